The workbook tests can pass without checking anything. When a sheet lacks an expected column or applicant, the lookup gives the same result as an empty cell, so a check that expects an empty cell still succeeds. A failing comparison also hides the rest: one wrong date or list conceals the others.

A missing row or column should fail the check and say which of the two is missing. One run should report every wrong cell of a checked applicant and each list separately. Please also cover the visiting applicant who gives no talk, and applicants with mostly the same answers under another name, who are not copies.

The weakness sits in `Sheet::cell`. It reads `rows.at(row).toArray().at(column(title)).toArray()` and returns an empty string when the type element is empty. `column` returns -1 for a title that is not in the header, and `QJsonArray::at` gives an undefined value for an index out of bounds, which turns into an empty array and then an empty string. So a column that does not exist and a cell that holds nothing look exactly the same to the caller.

The same happens with the row. `rowOf` returns -1 when no first column holds the text, and that -1 can go straight into `cell`. Nothing crashes and nothing warns; the result is simply an empty string.

This matters because several checks expect an empty cell. In the attendance data, entries such as "Вокзал=" and "Паспорт=" mean that the exporter must leave the cell blank. In the near-duplicate test, the mark of "Ли Мин" must be empty. In the typed cells, "День отъезда" must be empty because "Позднее 21 апреля" is not a single day.

Take "Ли Мин" as an example. Suppose the exporter drops that applicant from "Главное". Today `rowOf` gives -1, `cell` gives an empty string, the comparison with `QString()` succeeds, and the test passes although the applicant is gone. With the change, `cell` returns "no such row", which differs from the empty string, so the comparison fails and the actual value explains why.

I make `cell` itself answer this way instead of adding guards around each call. Guards would have to be repeated wherever an empty cell is expected, and the next such check could easily forget one. The texts "no such column" and "no such row" cannot be mistaken for a real cell, because a real one is either empty or starts with a type letter and a colon. The column is examined first, so a lookup that misses both reports the column.

The second awkwardness is how failures are reported. `QCOMPARE` returns from the test function as soon as it fails. In `typedCells`, six comparisons on the Петров-Водкин row run one after another, and in `attendance` a loop compares the cells of one applicant. In both places the first wrong cell ends the function, so a fault that affects several columns shows up one column per run.

I add a `differences` method to `Sheet` for that. It takes a row and a list of expectations in the "column=type:value" form that the attendance data already uses, collects every cell that is not as expected, and joins the descriptions with line breaks. An empty result means that the row is right. Both tests then verify that the result is empty and use it as the failure message.

For example, suppose the birth date of Петров-Водкин comes out as the text "s:05.11.1978" and his rubrics as "s:Память". Today the test stops at "Дата рождения" and says nothing about the rubrics. With `differences` the message has two lines: one gives "Дата рождения" with the actual "s:05.11.1978" and the expected "d:1978-11-05", and the other gives "Рубрики" with the actual "s:Память" and the expected "s:Память; Речь".

The parsing needs care with values that contain an equals sign. `section(u'=', 0, 0)` takes the title, and `section(u'=', 1)` takes everything after the first equals sign, including any further ones. That is what the loop in `attendance` does today, so its expectations keep their meaning. A title containing an equals sign would break the form, but none of the titles I use has one.

One expectation deserves attention. Most titles that are checked for an empty cell are also checked for a filled one on another applicant, which proves that the column exists. "День отъезда" is expected only as empty in the typed cells. The column is very probably there, since "День приезда" stands beside its typed text in the same way, but this is the one title for which the stricter lookup asks something that the present check does not establish. That is the gap I want closed, and it is worth confirming on the first run.

The lists have the same early-stop problem on a larger scale. `lists` compares the dormitory list, the meeting list, the rubrics and the speakers in one function, so a wrong dormitory list hides the other three. I turn it into a data-driven test with one data row per comparison, as `attendance` already is. Qt Test runs each data row even after another has failed. The expected values and their order stay as they are, and the loop that gathers a column moves into the test body, because nothing else needs it.

The near-duplicate marks get the same treatment, with the applicant's name and the expected mark as data. The check of the table and of the report does not depend on an applicant in the workbook, so it becomes a test of its own. Otherwise it would run again for every data row, or it would stay unreached behind a failing mark.

That form also makes two useful negative cases cheap. The Домоседов and Формулова records are written by `writeVariant`, which starts from the same full application as Петров-Водкин and changes a few lines, so they share most of his answers under another name. His own mark speaks of 2 copies, which are his record and the older one under the swapped name, so these two applicants should have no mark. "Ли Мин" alone says little here, since a duplicate search that relied on shared answers could still leave that applicant unmarked.

Attendance gains one case as well. Формулова comes, asks for the dormitory and is to be met, because both the dormitory list and the meeting list already expect her. Only her talk is declined, so the passport and the station should read as they do for Петров-Водкин. This pins down that declining the talk does not blank the travel answers. Otherwise the existing expectations stay, and the only thing that becomes stricter is the lookup behind them.

@@ -45,10 +45,16 @@
                 return c;
         return -1;
     }
-    // The cell as "type:value", "" when empty.
+    // The cell as "type:value", "" when empty. A row or a column the sheet lacks is told as such,
+    // so that it does not pass for an empty cell.
     QString cell(int row, const QString &title) const
     {
-        const QJsonArray c = rows.at(row).toArray().at(column(title)).toArray();
+        const int at = column(title);
+        if (at < 0)
+            return QStringLiteral("no such column");
+        if (row < 0 || row >= rows.size())
+            return QStringLiteral("no such row");
+        const QJsonArray c = rows.at(row).toArray().at(at).toArray();
         if (c.at(0).toString().isEmpty())
             return {};
         return c.at(0).toString() + u':' + c.at(1).toVariant().toString();
@@ -60,6 +66,20 @@
             if (rows.at(r).toArray().at(0).toArray().at(1).toString() == first)
                 return r;
         return -1;
+    }
+    // The cells of the row that are not as expected, a line each, "" when all are. An expected
+    // cell is "column=type:value", with nothing after the "=" for an empty one.
+    QString differences(int row, const QStringList &expected) const
+    {
+        QStringList found;
+        for (const QString &e : expected) {
+            const QString title = e.section(u'=', 0, 0);
+            const QString wanted = e.section(u'=', 1);
+            const QString actual = cell(row, title);
+            if (actual != wanted)
+                found.append(QStringLiteral("%1: \"%2\", expected \"%3\"").arg(title, actual, wanted));
+        }
+        return found.join(u'\n');
     }
 };
 
@@ -172,12 +192,11 @@
         QVERIFY(formula > 0);
         QCOMPARE(main.cell(formula, QStringLiteral("Название работы")), QStringLiteral("s:=HYPERLINK(\"x\";\"y\")"));
         const int petrov = main.rowOf(QStringLiteral("Петров-Водкин Кузьма Сергеевич"));
-        QCOMPARE(main.cell(petrov, QStringLiteral("Дата рождения")), QStringLiteral("d:1978-11-05"));
-        QCOMPARE(main.cell(petrov, QStringLiteral("Дата приезда")), QStringLiteral("s:17 апреля"));
-        QCOMPARE(main.cell(petrov, QStringLiteral("День приезда")), QStringLiteral("d:2026-04-17"));
-        QCOMPARE(main.cell(petrov, QStringLiteral("Дата отъезда")), QStringLiteral("s:Позднее 21 апреля"));
-        QCOMPARE(main.cell(petrov, QStringLiteral("День отъезда")), QString());
-        QCOMPARE(main.cell(petrov, QStringLiteral("Рубрики")), QStringLiteral("s:Память; Речь"));
+        const QString wrong = main.differences(petrov,
+            {QStringLiteral("Дата рождения=d:1978-11-05"), QStringLiteral("Дата приезда=s:17 апреля"),
+                QStringLiteral("День приезда=d:2026-04-17"), QStringLiteral("Дата отъезда=s:Позднее 21 апреля"),
+                QStringLiteral("День отъезда="), QStringLiteral("Рубрики=s:Память; Речь")});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const Sheet &all = sheet(QStringLiteral("Все ответы"));
         QCOMPARE(all.cell(all.rowOf(QStringLiteral("Петров-Водкин")), QStringLiteral("Дата рождения")),
             QStringLiteral("d:1978-11-05"));
@@ -211,6 +230,11 @@
             << QStringList {QStringLiteral("Приедет=s:да"), QStringLiteral("Нужно общежитие=s:да"),
                    QStringLiteral("Паспорт=s:40 02 123456"), QStringLiteral("Встретить=s:да"),
                    QStringLiteral("Вокзал=s:Московский")};
+        QTest::newRow("visiting, comes, gives no talk")
+            << QStringLiteral("Формулова Анна Сергеевич")
+            << QStringList {QStringLiteral("Местный или иногородний=s:иногородний"), QStringLiteral("Приедет=s:да"),
+                   QStringLiteral("Нужно общежитие=s:да"), QStringLiteral("Паспорт=s:40 02 123456"),
+                   QStringLiteral("Встретить=s:да"), QStringLiteral("Вокзал=s:Московский")};
         QTest::newRow("visiting, comes, not met")
             << QStringLiteral("Ли Мин")
             << QStringList {QStringLiteral("Приедет=s:да"), QStringLiteral("Встретить=s:нет"),
@@ -223,31 +247,40 @@
         const Sheet &main = sheet(QStringLiteral("Главное"));
         const int row = main.rowOf(name);
         QVERIFY(row > 0);
-        for (const QString &cell : std::as_const(cells))
-            QCOMPARE(main.cell(row, cell.section(u'=', 0, 0)), cell.section(u'=', 1));
+        const QString wrong = main.differences(row, cells);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The lists hold only those they concern, once each: no older copy, no stale answer.
-    void lists()
-    {
-        const auto firstColumn = [](const Sheet &s, int column) {
-            QStringList values;
-            for (int r = 1; r < s.rows.size(); ++r)
-                values.append(s.rows.at(r).toArray().at(column).toArray().at(1).toString());
-            return values;
-        };
+    void lists_data()
+    {
+        QTest::addColumn<QString>("sheetName");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("expected"); // the column's texts below the header
         const QStringList comeAndAsk
             = {QStringLiteral("Петров-Водкин Кузьма Сергеевич"), QStringLiteral("Формулова Анна Сергеевич")};
-        QCOMPARE(firstColumn(sheet(QStringLiteral("Общежитие")), 0), comeAndAsk);
-        QCOMPARE(firstColumn(sheet(QStringLiteral("Встреча")), 0), comeAndAsk);
-        const Sheet &speakers = sheet(QStringLiteral("Доклады по рубрикам"));
-        QCOMPARE(firstColumn(speakers, 0),
-            (QStringList {QStringLiteral("Память"), QStringLiteral("Память"), QStringLiteral("Речь"),
-                QStringLiteral("Речь"), QStringLiteral("Эмоции")}));
-        QCOMPARE(firstColumn(speakers, 1),
-            (QStringList {QStringLiteral("Домоседов Кузьма Сергеевич"),
-                QStringLiteral("Петров-Водкин Кузьма Сергеевич"), QStringLiteral("Домоседов Кузьма Сергеевич"),
-                QStringLiteral("Петров-Водкин Кузьма Сергеевич"), QStringLiteral("Ли Мин")}));
+        QTest::newRow("dormitory") << QStringLiteral("Общежитие") << 0 << comeAndAsk;
+        QTest::newRow("meeting") << QStringLiteral("Встреча") << 0 << comeAndAsk;
+        QTest::newRow("talks, the rubrics")
+            << QStringLiteral("Доклады по рубрикам") << 0
+            << QStringList {QStringLiteral("Память"), QStringLiteral("Память"), QStringLiteral("Речь"),
+                   QStringLiteral("Речь"), QStringLiteral("Эмоции")};
+        QTest::newRow("talks, the speakers")
+            << QStringLiteral("Доклады по рубрикам") << 1
+            << QStringList {QStringLiteral("Домоседов Кузьма Сергеевич"),
+                   QStringLiteral("Петров-Водкин Кузьма Сергеевич"), QStringLiteral("Домоседов Кузьма Сергеевич"),
+                   QStringLiteral("Петров-Водкин Кузьма Сергеевич"), QStringLiteral("Ли Мин")};
+    }
+    void lists()
+    {
+        QFETCH(QString, sheetName);
+        QFETCH(int, column);
+        QFETCH(QStringList, expected);
+        const Sheet &s = sheet(sheetName);
+        QStringList values;
+        for (int r = 1; r < s.rows.size(); ++r)
+            values.append(s.rows.at(r).toArray().at(column).toArray().at(1).toString());
+        QCOMPARE(values, expected);
     }
 
     void counts_data()
@@ -284,15 +317,31 @@
             QCOMPARE(cells.at(2).toArray().at(1).toInt(-1), second);
     }
 
-    // Copies marked in both tables, each naming the newest; the report names it too.
+    // Copies marked in the workbook, the older naming the newest; mostly the same answers under
+    // another name are no copy.
+    void nearDuplicates_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("mark"); // "type:value", "" for none
+        QTest::newRow("older copy") << QStringLiteral("Кузьма Петров-Водкин")
+                                    << QStringLiteral("s:повтор, новейшая копия: in/a-full.zay");
+        QTest::newRow("newest copy") << QStringLiteral("Петров-Водкин Кузьма Сергеевич")
+                                     << QStringLiteral("s:новейшая из 2 копий");
+        QTest::newRow("other answers") << QStringLiteral("Ли Мин") << QString();
+        QTest::newRow("another surname") << QStringLiteral("Домоседов Кузьма Сергеевич") << QString();
+        QTest::newRow("another surname and name") << QStringLiteral("Формулова Анна Сергеевич") << QString();
+    }
     void nearDuplicates()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, mark);
         const Sheet &main = sheet(QStringLiteral("Главное"));
-        QCOMPARE(main.cell(main.rowOf(QStringLiteral("Кузьма Петров-Водкин")), QStringLiteral("Повтор")),
-            QStringLiteral("s:повтор, новейшая копия: in/a-full.zay"));
-        QCOMPARE(main.cell(main.rowOf(QStringLiteral("Петров-Водкин Кузьма Сергеевич")), QStringLiteral("Повтор")),
-            QStringLiteral("s:новейшая из 2 копий"));
-        QCOMPARE(main.cell(main.rowOf(QStringLiteral("Ли Мин")), QStringLiteral("Повтор")), QString());
+        QCOMPARE(main.cell(main.rowOf(name), QStringLiteral("Повтор")), mark);
+    }
+
+    // The table marks the older copy too, and the report names the newest.
+    void nearDuplicatesInTableAndReport()
+    {
         const QString csv = utf8(fileBytes(m_dir.filePath(QStringLiteral("out.csv"))));
         QVERIFY(csv.contains(QStringLiteral(";повтор, новейшая копия: in/a-full.zay;")));
         QVERIFY(utf8(m_run.out).contains(QStringLiteral("in/old-copy.zay: вероятно, повтор заявки in/a-full.zay")));
